Dragging a row out of the identifier monitor list shows only a small patch in the row's colour under the pointer. The colour comes from the 11-bit standard part, so extended identifiers that share that part drag with identical images, and a pale patch almost disappears over a light background. The user cannot tell which identifier is about to be dropped on the data base tree. The drag image should also show the identifier as the list's "ID" column writes it, stay readable over any background and be sharp on high-density screens. What the drop receives must not change.

The drag image is built at the end of startKeyDrag. A QPixmap of list->iconSize() is filled with colour and handed to the QDrag, with the hot spot at half its width and height. Nothing in that image names the identifier. The key itself travels correctly in the QMimeData, so the receiver knows exactly what is dropped, but the person holding the mouse does not.

The colour alone cannot fill that gap. idColour gives every extended identifier the colour of its 11-bit standard part, so a whole family of extended identifiers shares one patch. These are the rows a user is most likely to confuse, because their texts differ only in the extension. A press that lands one row too low then goes unnoticed until the wrong identifier arrives in the data base tree.

There is a second weakness in the same lines. The patch is a plain fill with no outline, so its visibility depends on what lies beneath it. The standard identifier 7FF has the colour components 240, 240 and 240, which is nearly white. Over a white tree that patch can hardly be seen, and the drag looks as if it carried nothing.

I want the image to be a small label: the patch as it is now, with the identifier's text to its right, on a solid background with an outline. For the text I take formatID of the row's keyNumber, because that is what the "ID" column holds, so the label repeats what the user has just pressed on. The raw key, such as ID_248C4567, would also be unique, but it is the internal form, and a reader would have to convert it to find it in the list.

The list also offers an icon per row through image and iconKey, and using it would be shorter. It would not solve the problem, though, because those images are cached per colour, with marks for lost frames and new identifiers, so two extended identifiers with one standard part could still get the same picture. Grabbing the whole row from the viewport is another option. That would bring along the count and the statistics columns, which say nothing about the drop, and it would be wide enough to hide the tree being aimed at.

I split the work into two free functions in an unnamed namespace, since the class needs no new state for this. layOutLabel computes three rectangles from the text, the font metrics and the icon size. paintLabel draws them. Keeping the geometry separate means startKeyDrag can take the hot spot from the same swatch rectangle the painter uses, so the two cannot drift apart. The view's own font and metrics go into both.

Take the keys ID_248C4567 and ID_248C4568, whose texts are 123.04567 and 123.04568. Both have the standard part 123 and therefore the same dark colour, with red 48, green 32 and blue 48. Under the present lines both give the same filled patch, pixel for pixel. Under the new lines the patches still match, but one label reads 123.04567 and the other 123.04568, so the mistake is visible before the button is released.

For the geometry, suppose an icon size of 40 by 16 and a text that is 72 wide and 16 high. Today the pixmap is 40 by 16 and the hot spot is (20, 8). With a margin of 4 the label becomes 124 by 24, the swatch starts at (4, 4), the text starts at (48, 4), and QRect::center puts the hot spot at (23, 11). The pointer therefore still rests on the patch, as it does now, and the text beside it is left free. The old formula applied to the whole label would put the pointer at (62, 12), on top of the text.

Legibility comes from the view's palette: Base for the background, Text for the letters and for both outlines. I do not write on the identity colour itself, since that would need a separate choice of black or white for each colour. With the outline, the nearly white patch of 7FF has an edge even on a white Base. A lost-frame row needs no branch either: formatID gives xxx for it, and its grey patch sits beside that text.

Two sizes need care. A default QSize is -1 by -1, and if the list ever reports an empty size, the present code creates a null pixmap and the drag has no patch at all. In that case I use a square as high as the text. The other is pixel density: text drawn at ratio 1 would be scaled up and look blurred on a dense screen, which does not matter for a plain fill but does for letters. I allocate the pixmap in physical pixels, rounded up, and set its device pixel ratio, so all drawing stays in device-independent coordinates. At a ratio of 1.5 the label above takes 186 by 36 physical pixels.

The payload stays as it is. The setData and setText calls run before the image is built and still receive key, and exec still offers only Qt::CopyAction. A drop target that reads the list's drag type or the plain text gets the same bytes as before. The file's opening description mentions the drag, so I add there what its image shows, and the comment on the image has to explain why the text is needed.

An automated check of the image is awkward, because exec runs until the drop or the cancel and the two helpers are local to this source file. I would check it by hand with two extended identifiers of one standard part, with 7FF, with a lost-frame row and at a fractional scale. What a test can usefully pin down is the text the label depends on: formatID must differ for two keys whose idColour is equal. The existing checks on dragKey and currentKeyRow should be unaffected, since neither the stored key nor the row lookup takes part in this change.

@@ -1,7 +1,8 @@
 /*
  * A tree view over the identifier monitor list that turns mouse input into key-based actions. A
  * press stores the identifier key of the row under the pointer and its colour, and arms a drag.
- * The first move after that press, with the left button held, starts one drag of that key. A
+ * The first move after that press, with the left button held, starts one drag of that key, with
+ * a label under the pointer that shows the colour and the identifier as the list writes it. A
  * right-button release asks for the row's pop-up menu, and a double click passes the row to the
  * list's copyToDataBase. The row is looked up from the stored key each time it is needed, so
  * sorting the list between the press and its use does not lose the identifier.
@@ -14,10 +15,70 @@
 #include "views/monitorlist.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The space around and between the parts of the drag label, in device-independent pixels.
+constexpr int labelMargin = 4;
+
+// Where the parts of the drag label lie, in device-independent pixels.
+struct LabelLayout
+{
+    QRect frame;  // the whole label
+    QRect swatch; // the patch in the identifier's colour
+    QRect text;   // the identifier, to the right of the patch
+};
+
+// Places a patch of `iconSize` and `text` side by side, each centred in the label's height.
+LabelLayout layOutLabel(const QString &text, const QFontMetrics &metrics, const QSize &iconSize)
+{
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    // Without an icon size the patch is a square as high as the text.
+    const QSize swatchSize =
+        iconSize.isEmpty() ? QSize(textSize.height(), textSize.height()) : iconSize;
+    const int innerHeight = qMax(swatchSize.height(), textSize.height());
+    const int textLeft = labelMargin + swatchSize.width() + labelMargin;
+
+    LabelLayout parts;
+    parts.swatch = QRect(
+        QPoint(labelMargin, labelMargin + (innerHeight - swatchSize.height()) / 2), swatchSize);
+    parts.text =
+        QRect(QPoint(textLeft, labelMargin + (innerHeight - textSize.height()) / 2), textSize);
+    parts.frame =
+        QRect(0, 0, textLeft + textSize.width() + labelMargin, innerHeight + 2 * labelMargin);
+    return parts;
+}
+
+// Draws the label in the font and the palette of `view`, at the pixel density of its screen.
+QPixmap paintLabel(const LabelLayout &parts, const QString &text, const QColor &colour,
+                   const QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap image(qCeil(parts.frame.width() * ratio), qCeil(parts.frame.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    const QPalette palette = view->palette();
+    image.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&image);
+    painter.setFont(view->font());
+    // The outlines keep the label, and a patch as pale as its background, visible.
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(parts.frame.adjusted(0, 0, -1, -1));
+    painter.setBrush(colour);
+    painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
+    painter.drawText(parts.text, Qt::AlignCenter, text);
+    return image;
+}
+
+} // namespace
 
 MonitorView::MonitorView(QWidget *parent)
     : QTreeView(parent)
@@ -112,13 +173,15 @@
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(MonitorList::dragMimeType), key.toUtf8());
     mime->setText(key);
-    // The drag image: a small patch in the row's colour.
-    QPixmap patch(list->iconSize());
-    patch.fill(colour);
+    // The drag image: a patch in the row's colour and the identifier as the "ID" column shows it.
+    // The colour alone does not tell extended identifiers of one standard part from each other.
+    const QString text = formatID(list->row(row).keyNumber);
+    const LabelLayout parts = layOutLabel(text, fontMetrics(), list->iconSize());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(patch);
-    drag->setHotSpot(QPoint(patch.width() / 2, patch.height() / 2));
+    drag->setPixmap(paintLabel(parts, text, colour, this));
+    // The pointer rests on the patch and leaves the text beside it free.
+    drag->setHotSpot(parts.swatch.center());
     // exec runs until the drop or the cancel, and offers only a copy.
     drag->exec(Qt::CopyAction);
 }
